The memory soak benchmark prints resident memory and heap in use at each checkpoint, but its exit status depends only on lost scans. A run whose memory keeps climbing after the activity memo is full still exits 0 unless someone reads the table.

Add an optional `--max-growth=MB` argument. With it, the run reports how much memory grew between the first checkpoint with a full memo and the last one. It exits 1 if resident memory grew by more than the limit, or if the run was too short to measure growth. Malformed values should be refused at the start. Without the option, output and exit status stay as they are.

The checkpoint loop calls `residentMb()` and `heapInUseMb()` directly inside the `printf` arguments, so the figures are written out and then forgotten. After the threads are joined, `status` is computed as `lost > 0 ? 1 : 0`, and nothing about memory goes into it. A soak run exists to show that memory stays flat, yet the program leaves that judgement to whoever reads the table. A script that runs it only learns whether the scans were answered.

Take a run that loses no scan, shows 60.0 MB resident at the first checkpoint with a full memo and 95.0 MB at the last. Today it ends with status 0, the same as a run that stays at 60.0 MB. With `--max-growth=5`, the growth is 35.00 MB, which is over the limit, so the status becomes 1. If the last figure is 62.0 MB instead, the growth is 2.00 MB and the status stays 0. In both cases the growth line gives the two scan counts it compares, so the span behind the figure is clear.

The starting point matters most. Memory is expected to rise while the memo fills, so comparing the first checkpoint with the last would blame the memo for growth that is intended. A fixed scan count would be a guess, because the memo may also hold lines that come from no scan, and the last answers may reach the terminals slightly before their lines are appended. The window publishes its bound as `TFConsulta::MemoMaxLines`, and the loop already reads `MemoRecv->blockCount()`. The baseline is therefore the first reading whose block count has reached that bound. This relies on the memo settling at exactly that many blocks, which is probably so given how the constant is described, but it is worth confirming on a full run.

I judge resident memory and not the heap figure. Resident memory is what the machine actually gives up, and it also covers memory that the `uordblks` count may miss. The heap growth is still printed beside it, because the pair helps with diagnosis: resident growth with a flat heap points at fragmentation or allocator reserve, while growth in both points at something being retained. A second limit for the heap would add an option without making the verdict clearer.

A run can also be too short to say anything. With 3000 scans, the memo, which keeps 5000 lines, is probably never full, so there is no baseline. The memo may also fill only at the final reading, or the loop may catch up on two checkpoints with the same `done`, which leaves an empty span. In these cases the program prints that growth was not measured and returns 1. Passing would be worse, since a caller who asked for a limit would believe it had been checked.

I considered a second positional number after the scan count, which would match the present style more closely. However, `main` hands its arguments to `QApplication`, which accepts options of its own such as `-platform`, and today those can follow the scan count without harm. A positional limit would try to read `-platform` as a number and refuse the run. A named option leaves such arguments alone. The scan count is still taken from the first argument, so putting the option there gives a run of one scan. The option is searched for from that position too, so such a run ends as not measured instead of quietly skipping the check.

The value has to be parsed strictly. `std::atoi`, as used for the scan count, turns nonsense into 0, and a lenient reading of a limit would produce a misleading verdict. `std::strtod` with an end pointer rejects an empty value and trailing text, and a finite, non-negative test rejects `nan`, `inf` and negative numbers. `nan` would be confusing because every ordering comparison with it is false. Writing `--max-growth 5` without the equals sign is refused as well, since otherwise the option would look accepted while doing nothing.

The parsing sits right after `total`, before the two pipes are opened, so a bad value returns 1 with nothing to clean up. It also runs before Qt can set the locale from the environment, so a limit such as `2.5` always uses a point as its decimal separator.

Each checkpoint now takes its figures once into a small `Reading`, which supplies both the printed row and the later comparison. This way, the verdict cannot disagree with the table because of a second measurement. The row keeps its format string and column order, and the growth line appears only when the option is given. A lost scan still sets the status to 1 whatever the growth, because the growth check can only turn a 0 into a 1.

The cases worth pinning down are growth exactly equal to the limit, which passes, growth slightly above it, which fails, and resident memory that shrinks, which passes even with a limit of 0. A missing baseline and a baseline at the same scan count as the last reading must both fail. For the option text, `--max-growth=2.5` is accepted, while `--max-growth=`, `--max-growth=2MB` and `--max-growth=-1` are refused.

@@ -8,7 +8,10 @@
 // a minute or two instead of over half an hour; each tick still answers at most one scan. The sample ERP runs
 // in a child process (it keeps every request it served), so the figures are Quelvar's alone.
 //
-// Run from a release build: build/release/bench/quelvar/soak_quelvar_memory [scans]
+// With --max-growth=MB the run also fails (exit status 1) when the resident memory grew by more than that from
+// the first reading with a full memo to the last one, or when it was too short to tell.
+//
+// Run from a release build: build/release/bench/quelvar/soak_quelvar_memory [scans [--max-growth=MB]]
 #include "QuelvarBench.h"
 #include "sample-erp/SampleErp.h"
 
@@ -19,7 +22,10 @@
 #include <atomic>
 #include <malloc.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +52,42 @@
 double heapInUseMb() { return double(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
 qsizetype openFiles() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); }
+
+// The memory at one checkpoint.
+struct Reading
+{
+    int scans = 0;
+    double residentMb = 0;
+    double heapMb = 0;
+};
+
+// The limit of a "--max-growth=MB" argument; none when it is not a finite number from 0 up.
+std::optional<double> parseGrowthLimit(const std::string &arg)
+{
+    const std::string option = "--max-growth=";
+    if (arg.rfind(option, 0) != 0)
+        return std::nullopt;
+    const char *text = arg.c_str() + option.size();
+    char *end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Prints the growth from `full`, the first reading with a full memo, to `last`. False when the resident memory
+// grew by more than `limitMb`, or when there is no span between the two to measure.
+bool growthWithin(double limitMb, const std::optional<Reading> &full, const Reading &last)
+{
+    if (!full || full->scans >= last.scans) {
+        std::printf("growth not measured: the memo was not full before the last reading, ask for more scans\n");
+        return false;
+    }
+    const double resident = last.residentMb - full->residentMb;
+    std::printf("growth from %d to %d scans: resident %+.2f MB (limit %g), heap used %+.2f MB\n", full->scans, last.scans,
+                resident, limitMb, last.heapMb - full->heapMb);
+    return resident <= limitMb;
+}
 
 // The child: serves the catalogue until the parent closes `stop`; writes its base address to `ready`.
 [[noreturn]] void serveErp(int ready, int stop)
@@ -67,6 +109,17 @@
 int main(int argc, char **argv)
 {
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::optional<double> growthLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max-growth", 0) != 0)
+            continue; // the scans, or an option of Qt's
+        growthLimit = parseGrowthLimit(arg);
+        if (!growthLimit) {
+            std::fprintf(stderr, "%s: expected --max-growth=MB, a number from 0 up\n", arg.c_str());
+            return 1;
+        }
+    }
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0)
         return 1;
@@ -125,11 +178,17 @@
                 checkpoints.push_back(n);
         checkpoints.push_back(total);
         std::size_t next = 0;
+        std::optional<Reading> full; // the first reading with a full memo
+        Reading last;
         while (next < checkpoints.size()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const int done = answered + lost;
             if (done >= checkpoints[next]) {
-                std::printf("%8d %12.1f %12.1f %10d %10lld\n", done, residentMb(), heapInUseMb(), window.MemoRecv->blockCount(),
+                const int memoLines = window.MemoRecv->blockCount();
+                last = Reading{done, residentMb(), heapInUseMb()};
+                if (!full && memoLines >= TFConsulta::MemoMaxLines)
+                    full = last;
+                std::printf("%8d %12.1f %12.1f %10d %10lld\n", last.scans, last.residentMb, last.heapMb, memoLines,
                             static_cast<long long>(openFiles()));
                 std::fflush(stdout);
                 ++next;
@@ -140,6 +199,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("answered %d, lost %d, %.1f s\n", answered.load(), lost.load(), seconds);
         status = lost > 0 ? 1 : 0;
+        if (growthLimit && !growthWithin(*growthLimit, full, last))
+            status = 1;
         ::bTerminate();
     }
     ::close(stop[1]);
